The problem table of a payroll-file check can be sorted but not searched. When a file has many problems, finding the rows about one bank, account or kind of message means scrolling through the table, and copying them means picking them by hand. Please add a search to the dialog: typing words narrows the table to the rows that contain every word, ignoring case, in the whole row or in one chosen column, and the dialog says how many rows are shown. Copy should take only rows that are still shown. The CSV and PDF exports keep writing the whole list, and the dialog should say so.

The dialog lays out two things today: the problem table and, under it, a row with the counts label and the Copy, export and Close buttons. Nothing in that layout takes input. A user who wants the rows about one account has sorting and scrolling and nothing else. A check can keep up to 10000 problems, so for a badly broken file that is a real obstacle. It costs most at the moment of copying, because `copiedText` takes either the selected rows or all of them, and a subset has to be clicked together first.

I want a search row above the table, with a text field, a column choice and a small label that says how many rows are shown. It narrows the table while the user types. Matching works on the text of the cells, because that is what the user sees and will type from. It ignores case, and every word has to appear, but the words may be in different cells. That way a bank code together with a word from the message finds the right rows.

The first design question is where the filtering happens. A proxy model with a filter is the usual Qt answer, but the table is a `QTableWidget`, which owns its own model and doesn't take another one. Moving to a `QTableView` would mean rewriting how rows are filled, how sorting works and how a row is mapped back to its problem. Hiding rows in the existing widget gives the same result for the user and leaves the items, and whatever is stored on them, alone.

The other option is to rebuild the table with only the matching problems on each keystroke. I don't like that one, because it would throw away the selection and the sort position every time. With `setRowHidden` the items stay where they are, a row number still names the same item, and `showRecord`, which gets the row from `cellDoubleClicked`, should keep working as it does.

The state needs no new member. The text field and the combo box hold what is being searched for, and the table itself knows which rows are hidden. `copiedText` can ask `isRowHidden` and never has to know about the search. The matching goes into small free functions beside `button`, and one lambda in the constructor ties them to the widgets.

Sorting needs care. After a sort, different items sit at the same row numbers, and I don't want the result to depend on whether the hidden state follows the item or stays with the number. So the same lambda also runs on the model's `layoutChanged`, which a sort emits. It computes each row's state afresh from its cells, so it gives the right answer in either case, and running it when nothing has changed does no harm.

Take a table with three rows whose messages are "No salary amount", "Wrong bank code" and "Wrong crediting date". Today there is nowhere to type, and Copy without a selection gives the heading line and all three rows. With the search, typing "wrong DATE" splits into two words. The first row contains neither, the second contains only "wrong", and the third contains both, so the label reads "Showing 1 of 3 rows" and Copy gives the heading line and the third row.

The selection is the second trap. Hiding a row doesn't necessarily deselect it, and a range selected with Shift can run across hidden rows. The present loop inserts every index from `selectedRows()`, so it would put rows on the clipboard that the user can't see. I considered deselecting rows as they are hidden, but then a selection would be lost on the first wrong keystroke. Skipping hidden rows while copying is simpler, and the selection is back once the search is cleared.

That leaves the case where rows are selected but all of them are hidden. Say the first of the three rows is selected and the user then types "wrong". The set of rows stays empty after the first loop, so the fallback runs and copies the two rows that are shown. I think that is what someone looking at the dialog expects, since nothing visible is selected. If no row matches at all, only the heading line is copied.

An empty search must leave everything as it is. `simplified()` followed by a split that skips empty parts gives no words for an empty or blank text, and `std::all_of` over no words is true, so every row stays shown and `copiedText` returns what it does now. That matters because existing tests compare the copied text of a freshly built dialog. The column choice starts at "All columns", whose stored value is -1, and each heading carries its own column number as item data.

Focus is the less obvious side effect. The search field sits above the table, so it would probably receive the focus when the dialog opens. A focused `QLineEdit` handles Ctrl+C itself, and the key that copies problems straight after opening would then do nothing useful. I therefore give the table the focus explicitly in the constructor. Ctrl+F moves to the search field, and Enter there moves back to the table, so a user can type, press Enter and press Ctrl+C without the mouse. The comment on the Ctrl+C shortcut has to mention the exception for the search field.

The exports stay as they are. They are the record of a check, and a CSV or PDF that silently leaves out problems because of a few typed letters would be misleading. A filtered file would also need a counts line that means something different from the one written now. But a user who has narrowed the table could reasonably expect the opposite, so both export buttons get a tooltip saying that the whole list is exported whatever the search shows.

On cost, each keystroke reads the cells of every row, and hiding a row makes the header update its sizes. I switch the table's updates off around the loop so that it isn't repainted in between. For the usual list this is probably unnoticeable. For a list at the 10000 limit it still has to be checked by hand, and if typing feels slow there, a short delay before the search runs would be the next step.

A test should build the dialog from a check with several problems, set the text of `txtFindProblem`, and compare `copiedText()` and the text of `lblShownProblems`. It should cover words in mixed case, two words found in different cells, a word that occurs in one column while another column is chosen, and a search that matches nothing. It should also select a row, hide it by searching and confirm that the row isn't copied, then sort while a search is active and confirm that the same problems remain shown. Finally, it should export with a search active and compare the CSV with one written without it.

@@ -2,8 +2,10 @@
  * Shows the problems kept by a payroll-file check in a read-only, sortable table, with copy, CSV
  * and PDF export and a record view for each row. The constructor fills one row per kept problem
  * and stamps each row's first cell with that problem's index, so after the user sorts, problemAt
- * can still map a shown row back to m_result.problems.kept(). Copying reads the cells in their
- * shown order. Exports go through askExport, which asks for a path and runs the chosen member
+ * can still map a shown row back to m_result.problems.kept(). The search row above the table hides
+ * the rows that do not hold every word typed. Copying reads the cells of the rows still shown, in
+ * their shown order, while the exports write the whole list whatever the search shows.
+ * Exports go through askExport, which asks for a path and runs the chosen member
  * writer inside trapErrors, so a failing write is reported through the dialogs instead of escaping
  * the click.
  */
@@ -19,16 +21,19 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace salvora::gui {
@@ -60,6 +65,49 @@
     // With autoDefault off, a button does not become the default button when it has focus.
     b->setAutoDefault(false);
     return b;
+}
+
+constexpr int kAllColumns = -1; // the search looks through the whole row
+
+// What the search row asks for: the words a row must hold and the column to look for them in.
+struct RowSearch {
+    QStringList words;
+    int column = kAllColumns;
+};
+
+// Blanks only separate the words, so "  bank   code " asks for "bank" and "code". An empty or blank
+// text gives no words.
+RowSearch rowSearch(const QString& typed, int column) {
+    return {typed.simplified().split(' ', Qt::SkipEmptyParts), column};
+}
+
+// True when every word is part of some searched cell of the row, in upper or lower case. The words
+// may stand in different cells. Without words every row matches.
+bool rowMatches(const QTableWidget& table, int row, const RowSearch& search) {
+    const bool all = search.column == kAllColumns;
+    const int first = all ? 0 : search.column;
+    const int last = all ? table.columnCount() - 1 : search.column;
+    return std::all_of(search.words.begin(), search.words.end(), [&](const QString& word) {
+        for (int c = first; c <= last; ++c)
+            if (table.item(row, c)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Shows the rows that match, hides the others and answers how many are shown. Every row is decided
+// afresh from its cells, so it can run again at any time, also after a sort.
+int showMatchingRows(QTableWidget& table, const RowSearch& search) {
+    int shown = 0;
+    table.setUpdatesEnabled(false);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool matches = rowMatches(table, r, search);
+        table.setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    table.setUpdatesEnabled(true);
+    return shown;
 }
 
 } // namespace
@@ -111,18 +159,61 @@
     buttons->addWidget(summary, 1);
     for (QPushButton* b : {copyButton, csvButton, pdfButton, closeButton})
         buttons->addWidget(b);
+    for (QPushButton* b : {csvButton, pdfButton})
+        b->setToolTip("Exports the whole list, whatever the search shows.");
+
+    auto* findText = new QLineEdit;
+    findText->setObjectName("txtFindProblem");
+    findText->setPlaceholderText("Words to find (Ctrl+F)");
+    findText->setClearButtonEnabled(true);
+    auto* findColumn = new QComboBox;
+    findColumn->setObjectName("cboFindColumn");
+    // Each entry carries the column it stands for.
+    findColumn->addItem("All columns", kAllColumns);
+    for (int c = 0; c < m_table->columnCount(); ++c)
+        findColumn->addItem(m_table->horizontalHeaderItem(c)->text(), c);
+    auto* shownLabel = new QLabel;
+    shownLabel->setObjectName("lblShownProblems");
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findColumn);
+    findRow->addWidget(shownLabel);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
+    // The dialog opens with the focus on the table: in the search field Ctrl+C would copy the field's
+    // own text instead of the problems.
+    m_table->setFocus();
 
     connect(copyButton, &QPushButton::clicked, this, [this] { copy(); });
-    // Ctrl+C runs the same copy as the Copy button.
+    // Ctrl+C runs the same copy as the Copy button, except in the search field, which copies its own
+    // text.
     connect(new QShortcut(QKeySequence::Copy, m_table), &QShortcut::activated, this, [this] { copy(); });
     connect(csvButton, &QPushButton::clicked, this,
             [this] { askExport("CSV", "CSV files (*.csv)", &CheckDialog::exportCsv); });
     connect(pdfButton, &QPushButton::clicked, this,
             [this] { askExport("PDF", "PDF files (*.pdf)", &CheckDialog::exportPdf); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+
+    const auto showMatches = [this, findText, findColumn, shownLabel] {
+        const RowSearch search = rowSearch(findText->text(), findColumn->currentData().toInt());
+        const int shown = showMatchingRows(*m_table, search);
+        shownLabel->setText(QString("Showing %1 of %2 rows").arg(shown).arg(m_table->rowCount()));
+    };
+    showMatches();
+    connect(findText, &QLineEdit::textChanged, this, showMatches);
+    connect(findColumn, qOverload<int>(&QComboBox::currentIndexChanged), this, showMatches);
+    // A sort puts other problems on the same row numbers, so the hidden rows are worked out again.
+    connect(m_table->model(), &QAbstractItemModel::layoutChanged, this, showMatches);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // Enter goes on to the rows found, where Ctrl+C copies them.
+    connect(findText, &QLineEdit::returnPressed, this, [this] { m_table->setFocus(); });
+
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { showRecord(row); });
 }
 
@@ -134,15 +225,18 @@
 }
 
 // The rows are collected in a std::set, so each selected row is emitted once and in ascending
-// shown order. With nothing selected, every row is copied. Example: selecting shown rows 3 and
-// then 1 gives the heading line, then row 1, then row 3.
+// shown order. Example: selecting shown rows 3 and then 1 gives the heading line, then row 1, then
+// row 3. A row that the search hides can still be selected, so hidden rows are left out here. With
+// no shown row selected, every shown row is copied.
 QString CheckDialog::copiedText() const {
     std::set<int> rows;
     for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-        rows.insert(index.row());
+        if (!m_table->isRowHidden(index.row()))
+            rows.insert(index.row());
     if (rows.empty())
         for (int r = 0; r < m_table->rowCount(); ++r)
-            rows.insert(r);
+            if (!m_table->isRowHidden(r))
+                rows.insert(r);
     QStringList lines;
     QStringList headings;
     for (const std::string& heading : payroll::problemHeadings())
